The "mismatching lines" case in the boot environment tests assembles its input with its own copy of the loop that already writes the complete env file. The line format therefore lives in two places that can drift apart. It should be defined once, and the case should state just which lines it spoils and with what text. The tested bytes and expected entries must stay the same.

`full_file()` joins `kNames[k]`, `kValues[k]` and an LF for each of the `ENV_FILE_ROWS` positions. The "mismatching lines" case repeats that loop in an inline lambda, because it needs the same file with the lines at `ENV_VER_KERNEL` and `ENV_PID` spoiled. If the way a line is put together ever changes in `full_file()`, the lambda has to follow by hand. The two facts that matter to the case, `ver_kernelx=1` and `PID=upper`, also sit in the middle of loop code inside a table whose neighbouring rows are one line each.

I give `full_file()` an optional map from position to replacement text. Calls that pass just `final_lf` compile as before and get an empty map. Searching the finished string for the original text and replacing it would also work, but it would tie the case to the current values in `kValues`. A helper that formats one line would remove less, since the case would still need its own loop. Keying by position fits the contract of `env_init()`, which takes line k for entry k only when it begins with that entry's name.

The replacement text carries no LF, because the loop appends one to replaced and ordinary lines alike. For `ENV_VER_KERNEL`, both the present lambda and the new call produce `ver_kernelx=1` followed by one LF. For `ENV_ETHACT`, which is not in the map, both produce `ethact=DM9000` and an LF. The removal of the final LF still happens after the loop, so `full_file(false)` is unaffected.

A spoiled line must still use up its position. If it were dropped, later lines would move up by one and their entries would become absent for the wrong reason, so I keep that explanation beside the case. The expected list `mismatch` needs no change, and the existing row already pins the behaviour down, so a further test would add nothing. The map needs its standard header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,10 +29,15 @@
 
 // Builds the thirteen lines in order, each closed by one LF. With final_lf false just the last LF
 // goes, so the file ends in the final "7" of the net3mac value.
-std::string full_file(bool final_lf)
+// A position found in replaced gets that text, given without its LF, in place of name and value.
+std::string full_file(bool final_lf, const std::map<int, std::string>& replaced = {})
 {
     std::string s;
-    for (int k = 0; k < ENV_FILE_ROWS; ++k) s += std::string(kNames[k]) + kValues[k] + "\n";
+    for (int k = 0; k < ENV_FILE_ROWS; ++k) {
+        const auto it = replaced.find(k);
+        if (it != replaced.end()) s += it->second + "\n";
+        else s += std::string(kNames[k]) + kValues[k] + "\n";
+    }
     if (!final_lf) s.pop_back();
     return s;
 }
@@ -127,17 +133,10 @@
         {"lines beyond the thirteenth", full_file(true) + "ethact=later\npid=later\n", extra},
         {"carriage return stays", "ethact=DM9000\r\n", crlf},
         {"single LF", "\n", none},
-        {"mismatching lines", [] {
-             // Each spoiled line replaces the original one instead of being left out. Dropping it
-             // would shift every later line up by one and make those entries absent too.
-             std::string s;
-             for (int k = 0; k < ENV_FILE_ROWS; ++k) {
-                 if (k == ENV_VER_KERNEL) s += "ver_kernelx=1\n";
-                 else if (k == ENV_PID) s += "PID=upper\n";
-                 else s += std::string(kNames[k]) + kValues[k] + "\n";
-             }
-             return s;
-         }(), mismatch},
+        // Each spoiled line replaces the original one instead of being left out. Dropping it
+        // would shift every later line up by one and make those entries absent too.
+        {"mismatching lines",
+         full_file(true, {{ENV_VER_KERNEL, "ver_kernelx=1"}, {ENV_PID, "PID=upper"}}), mismatch},
     };
     // Each case gets its own root, so no file is left over from the one before. The entries are
     // compared before env_exit(), which makes them all absent.
